When decoding a font's page images throws on the loading thread, for instance because memory runs out, the whole program ends. The same failure in series reaches the caller of FinishPageLoading as an ordinary exception. Memory running out while the thread is being started also escapes from StartPageLoading, although the pages could still be decoded later.

A failure on the thread, or in starting it, should cost only the head start: the pages should still be obtainable from FinishPageLoading, and a failure that persists should reach its caller. Giving up must still hand over nothing and decode nothing further.

The lambda given to std::jthread calls KeepOffCpu and then DecodePageImages, with nothing around them to catch an exception. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc there ends the process. The try block in StartPageLoading does not help, because it only covers the construction of the thread on the calling side. DecodePageImages builds strings, vectors and pixel buffers and may start threads of its own, so it can probably throw when memory or threads are short.

The in-series way behaves differently. There FinishPageLoading calls DecodePageImages on the caller's own thread, and an exception simply propagates to that caller. Which way is used is meant to be a question of timing, yet today it also decides whether a failure can be handled at all.

There is a smaller gap of the same kind at the start. StartPageLoading catches only std::system_error, which std::jthread throws when the system refuses a thread. Constructing the thread also allocates memory, and a std::bad_alloc from that passes the handler. The comment in the handler already states the right policy, that the pages wait for FinishPageLoading, so running out of memory at this point should be treated the same way. Catching std::exception covers both types.

For a failure inside the thread, the obvious alternative is to keep a std::exception_ptr and rethrow it after the join. That needs a new member in PageLoading, which is declared in the header, and it would report a shortage that may have passed by then. The code already has a fallback for a missing thread: leave way at kInSeries and let FinishPageLoading decode. I reuse that. The thread catches whatever DecodePageImages throws and sets way to kInSeries. FinishPageLoading then decodes the pages itself, and if the failure persists, the exception reaches the caller as it does in series.

Using way for this makes the order of accesses matter. At present StartPageLoading writes kThread after the thread has been constructed, which could overwrite the kInSeries of a thread that fails quickly, and would be a data race with it. So way has to hold the requested value before the thread exists, and the handler has to set it back to kInSeries when construction fails. On the other side, FinishPageLoading currently tests way before it joins. It has to test thread.joinable() instead, join, and read way only afterwards, because the join makes the thread's write visible without an atomic.

Take a loading started with kThread where DecodePageImages throws std::bad_alloc once. Under the present lines the exception leaves the lambda and the program terminates, whether or not FinishPageLoading is ever reached. Under the new lines the thread ends normally with way at kInSeries and pages still empty, since the assignment never took place. FinishPageLoading(loading, false) then joins, finds kInSeries and returns the result of a second DecodePageImages call. If that call throws as well, the caller gets the std::bad_alloc.

Now take the same failure with FinishPageLoading(loading, true). The flag giveUp is stored, the thread is joined, and an empty DecodedPages is returned before way is looked at, so no second decoding begins. This matters for the destructor, which finishes with giveUp set and must not start work that could throw. A thread that succeeds still has its pages moved out after the join, and a loading started in series has no joinable thread and goes straight to decoding, or to the empty result when given up.

The retry has a cost: the page files are read again on the caller's thread, so that start is slower. That seems acceptable for a rare failure, and it is the same wait as when no thread can be started. Since finished is set before any decoding, a second call after a failed retry still returns an empty result, just as it does after a failed in-series decode today.

The existing tests already compare both ways, check that pages are handed over once and exercise giving up, and all of that should hold unchanged. A new test should pin down the failure itself: an allocation made to fail once on the loading thread should still yield the expected pages, and one that keeps failing should surface as std::bad_alloc from FinishPageLoading. That probably needs a replaced operator new in the test program, and I still have to check whether the test setup allows it.

@@ -2,7 +2,7 @@
 
 #include <sched.h>
 
-#include <system_error>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -21,6 +21,18 @@
     }
     CPU_CLR(cpu, &allowed);
     sched_setaffinity(0, sizeof allowed, &allowed);
+}
+
+// What the loading's thread does: decodes the pages, off the CPU given. An exception that left
+// the thread would end the program, so the pages are then left to FinishPageLoading, as where no
+// thread can be had: a failure that lasts reaches its caller from there.
+void DecodeOnThread(PageLoading& loading, int startCpu) {
+    KeepOffCpu(startCpu);
+    try {
+        loading.pages = DecodePageImages(*loading.font, loading.path, &loading.giveUp);
+    } catch (...) {
+        loading.way = PageLoadingWay::kInSeries;  // FinishPageLoading reads it after the join.
+    }
 }
 
 }  // namespace
@@ -43,18 +55,16 @@
                       PageLoadingWay way) {
     loading.font = &font;
     loading.path = path;
-    loading.way = PageLoadingWay::kInSeries;
+    loading.way = way;  // Set before the thread starts, which may change it.
     if (way != PageLoadingWay::kThread) {
         return;
     }
     try {
-        loading.thread = std::jthread([&loading, startCpu = sched_getcpu()] {
-            KeepOffCpu(startCpu);
-            loading.pages = DecodePageImages(*loading.font, loading.path, &loading.giveUp);
-        });
-        loading.way = PageLoadingWay::kThread;
-    } catch (const std::system_error&) {
-        // No thread to be had: the pages wait for FinishPageLoading.
+        loading.thread = std::jthread(
+            [&loading, startCpu = sched_getcpu()] { DecodeOnThread(loading, startCpu); });
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: the pages wait for FinishPageLoading.
+        loading.way = PageLoadingWay::kInSeries;
     }
 }
 
@@ -63,12 +73,19 @@
         return {};
     }
     loading.finished = true;
-    if (loading.way == PageLoadingWay::kThread) {
+    if (loading.thread.joinable()) {
         if (giveUp) {
             loading.giveUp.store(true, std::memory_order_relaxed);
         }
         loading.thread.join();
-        return giveUp ? DecodedPages{} : std::move(loading.pages);
     }
-    return giveUp ? DecodedPages{} : DecodePageImages(*loading.font, loading.path);
+    if (giveUp) {
+        return {};
+    }
+    // Looked at only now that the thread has ended: one that failed has left the pages to be
+    // decoded here.
+    if (loading.way == PageLoadingWay::kThread) {
+        return std::move(loading.pages);
+    }
+    return DecodePageImages(*loading.font, loading.path);
 }
